InsertComponent misbehaves when the component already has an owner: the previous owner is never told to let go, so two owners list the same object, and re-inserting it into its own owner lists it twice. Inserting an owned component should move it, with the usual removal announcement, and re-inserting should do nothing. A failed check must leave it where it was; a refusal by a notification handler may leave it ownerless.

InsertComponent runs its checks, calls Insert, and then announces opInsert. None of these steps makes the current component->owner_ let go. If the component already belongs to someone, the previous owner keeps its entry while the new owner gains one. Later only one of them hears that the component is gone, and the other keeps a dangling pointer. The first name check does not catch a repeated insert either, because it deliberately accepts a holder that is the component itself; only ValidateRename refuses one, and only when the component has a name. The layout swap code removes the component from its owner before inserting it, so that caller already avoids the trap by hand.

The same-owner case comes first and simply returns, since there is nothing to check or announce. For another owner, I let go after ValidateInsert rather than at the top, so a duplicate name or a failed validation leaves the component with the owner it had. I use RemoveComponent on the former owner instead of the silent Remove, because components there may hold plain pointers that they clear on opRemove. Those handlers can run arbitrary code, so a TComponentHold keeps the memory valid across the call. If the component was freed or has been given another owner by then, the insertion stops, because that handler's decision is the later one.

ValidateRename needs a matching correction. With csDesigning set, it passes the question up to the owner. Suppose a designing form owns both a panel and "Label1", and "Label1" is inserted into the panel. The panel's own check passes, but the form's check sees component->owner_ == this, and FindComponent("Label1") returns the very component being moved. Today that raises the duplicate-name EComponentError. With the holder compared against component, the move goes through, while a different component named "Label1" is still refused. An ordinary rename should see no difference, since the component is still filed under its old name when the check runs.

Without designing, take a form with one component. Inserting that component into the form again takes ComponentCount from 1 to 2 today if it has no name; it will stay at 1. Inserting it into a second form leaves both counts at 1 today; the first form will drop to 0 and the second will have 1. If a handler of the new owner throws on opInsert, the catch block removes the component as before, so a moved component ends without an owner. I do not hand it back: its former siblings have already been told it left, and the former owner could refuse it too. The comment there says the component leaves as it came, which would no longer hold for a move, so it has to change.

Tests should pin down both counts and Owner() after a move, one opRemove from the former owner, and an unchanged owner after a duplicate-name failure. They should also cover the repeated insert, the designing form and panel, and a handler that frees the component during the removal.

@@ -168,18 +168,30 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Already here: a second entry would stay behind when the component goes.
+    if (component->owner_ == this) return;
     component->ValidateContainer(this);
     // Two components of one name could not be read back from a stream.
     TComponent* holder = FindComponent(component->name_);
     if (holder && holder != component) DuplicateName(component->name_);
     ValidateRename(component, QString(), component->name_);
     ValidateInsert(component);
+    if (TComponent* former = component->owner_) {
+        // One owner at a time: the former one would keep a pointer to a component that it
+        // no longer hears of. It lets go only now, so that a component that failed a check
+        // above stays where it was.
+        TComponentHold hold(component);
+        former->RemoveComponent(component);
+        // A handler told of the removal may have freed the component or moved it elsewhere.
+        if (hold.Freed() || component->owner_) return;
+    }
     Insert(component);
     if (state_.Contains(csDesigning)) component->SetDesigning(true);
     try {
         Notification(component, opInsert);
     } catch (...) {
-        // Refused: the component leaves as it came, and whoever saw it come sees it go.
+        // Refused: the component leaves, and whoever saw it come sees it go. One that was
+        // moved here does not return to its former owner: it is left without any.
         Remove(component);
         Notification(component, opRemove);
         throw;
@@ -403,8 +415,11 @@
 void TComponent::ValidateRename(TComponent* component, const QString& curName,
                                 const QString& newName) {
     if (component && curName.compare(newName, Qt::CaseInsensitive) != 0 &&
-        component->owner_ == this && FindComponent(newName))
-        DuplicateName(newName);
+        component->owner_ == this) {
+        // A component moving from here to an owner below still holds its own name.
+        TComponent* holder = FindComponent(newName);
+        if (holder && holder != component) DuplicateName(newName);
+    }
     if (state_.Contains(csDesigning) && owner_) owner_->ValidateRename(component, curName, newName);
 }
 
